On the stream redirection page, the routing picture falls back to the idle one when one test sample ends while the other still plays, or when a redirection change redraws the page mid-sample. The picture should show the samples still playing, so that it matches the audible output.

UpdateControls builds its routing picture from the plug state and the redirection flags, but it passes false for both headphoneSamplePlaying and speakerSamplePlaying. That is right only when both outputs are silent. OnTimer stops a single player and clears a single flag, and it then relies on UpdateControls for the redraw. The other sample may still be running at that point, and its flag is ignored. A redirection change made during playback probably reaches the same redraw through SendRedirection.

Take an unplugged headphone, no redirection and no Classic Mode, with both samples playing, so the page shows picture 460. If the speaker sample ends first, m_speakerPlaying becomes 0 and m_headphonePlaying stays 1. UpdateControls currently shows 463, the idle picture, although the headphone sample is still playing. With the real flags it shows 461, the picture for the headphone sample alone. When that sample ends too, both flags are 0 and the result is 463, as today.

UpdatePlayingPicture already makes the same RoutingPicture call with the real flags, so I let UpdateControls use it and drop the second copy of the arguments. The alternative is to call UpdatePlayingPicture after UpdateControls in OnTimer. That would load two pictures in a row, and any other path into UpdateControls would still show the idle one. The headphone query still happens once per redraw, and the surrounding Unload and Invalidate calls keep their order.

The order in OnTimer now matters: the finished sample's flag has to be cleared before the redraw, or the picture would keep showing a sample that has stopped. The handler already clears it early, so a comment there is enough. The comment on UpdatePlayingPicture contrasts it with UpdateControls and has to change as well. The declaration of UpdateControls speaks of the idle routing picture, which remains true only while no sample plays, so its wording deserves a follow-up. A test should start both samples, end the speaker one and expect 461, then end the headphone one and expect 463.

@@ -260,12 +260,11 @@
     m_picture.Unload();
     m_pictureId = 0;
     m_picture.Invalidate();
-    // Both playing flags are passed as false, which selects the idle column of the routing table.
-    // With the headphone unplugged and no redirection or Classic Mode that is picture 463.
-    ShowPicture(orv::RoutingPicture({ .headphonePlugged = IsHeadphonePlugged(), .classic = m_classic != 0,
-                                      .speakerToHeadphone = m_speakerToHeadphone != 0,
-                                      .headphoneToSpeakers = m_headphoneToSpeakers != 0,
-                                      .headphoneSamplePlaying = false, .speakerSamplePlaying = false }));
+    // A sample may still be playing here, for example when the other one has just ended, so the
+    // picture follows the playing flags too. With neither sample playing it comes from the idle
+    // column of the routing table: with the headphone unplugged and no redirection or Classic Mode
+    // that is picture 463.
+    UpdatePlayingPicture();
     m_picture.Invalidate();
 
     // Classic Mode overrides multi-streaming, so the mode buttons and Configure are disabled. The
@@ -291,9 +290,9 @@
 
 void CDSRDlg::UpdatePlayingPicture()
 {
-    // Unlike UpdateControls this passes the real playing flags, so a handler must set its flag
-    // before calling. Unplugged with no redirection, the headphone sample alone shows 461 and both
-    // samples together show 460.
+    // Passes the real playing flags, so a handler must set or clear its flag before calling this or
+    // UpdateControls, which draws its picture here. Unplugged with no redirection, the headphone
+    // sample alone shows 461 and both samples together show 460.
     ShowPicture(orv::RoutingPicture({ .headphonePlugged = IsHeadphonePlugged(), .classic = m_classic != 0,
                                       .speakerToHeadphone = m_speakerToHeadphone != 0,
                                       .headphoneToSpeakers = m_headphoneToSpeakers != 0,
@@ -483,6 +482,8 @@
         return;
     }
     m_main->Players()[headphone ? 0 : 1].Stop();
+    // Cleared before UpdateControls below, which then shows the routing of the other sample if that
+    // one still plays, and the idle picture if not.
     (headphone ? m_headphonePlaying : m_speakerPlaying) = 0;
     (headphone ? m_headphonePlay : m_speakerPlay).EnableWindow(TRUE);
     // A window timer repeats until it is killed, so without this the stop would run again every
